The profile tests check what a write leaves on disk: a file created by its first write, neighbouring lines, CRLF endings, refused names and values, read-only and unreadable files, and a full disk. They check this only for writes that go straight to the file. Held writes take another route, through a copy in memory, and a mistake there could damage settings unnoticed. Run these checks for both routes. Also cover struct values read back on both routes, reads during a hold, a repeated hold, holds on two paths and a hold taken after a release. Affected tests may be reported under new names.

A profile write can reach the disk in two ways. Normally ProfileWriteString reads the file, changes the text and replaces the file at once. After ProfileHoldWrites the same call changes a copy in memory, and ProfileReleaseWrites stores that copy later. The header promises that reads during a hold see the copy as they would see the file, and that a failed release loses the changes and leaves the file as it was.

The tests that state the strictest rules use the direct route alone. FirstWriteCreatesTheFile, WritesKeepEveryOtherLine, CrLfFilesStayCrLf and ValuesCannotAddLinesOfTheirOwn call ProfileWriteString without a hold, and so do the tests for a read-only file, an unreadable file and a file that runs out of space. If the held route normalised line endings or dropped a line it did not understand, these tests would still pass.

The rules themselves do not depend on the route, so I do not want a second set of tests with copied expectations, because two copies of the same file text drift apart. I prefer to run one body twice. A fixture derived from ProfileTest with a bool parameter does this: Begin takes a hold in the held run and does nothing in the direct run, and Settle releases whatever hold is there.

A plain loop over the two modes inside each test would need less GoogleTest machinery, but both rounds would share one temporary directory, and the second would start from the file left by the first. With a value-parameterised test each run gets its own SetUp and its own directory, and a failure names its route. The price is that the converted tests get new names: they belong to ProfileWriteTest and end in Direct or Held. Any filter that spells out the old names would have to follow, which still has to be checked.

A hold is state kept per path outside the fixture, so it survives a test body that stops at a failed ASSERT. For that reason TearDown in the new fixture releases a hold that is still there before the base class deletes the file. In the other order, a late release with a change to store would find the directory already removed, and its write would fail.

Begin has to come after WriteFile. I do not know whether the copy is taken when the hold starts or at the first access, and the tests should not depend on it. Putting the starting text on disk first makes both possibilities equal, so each converted test that needs a starting file keeps that order.

CrLfFilesStayCrLf shows the difference well. The file starts as "[Options]\r\nFog=1\r\n", Fog is set to 0 and DisplayFPS to 1. Today the only expectation is that the file then reads "[Options]\r\nFog=0\r\nDisplayFPS=1\r\n". In the new direct run this is still so right after the second write. In the held run the raw file must still show Fog=1 at that moment, and the text with Fog=0 and DisplayFPS=1 must appear after Settle.

WritesKeepEveryOtherLine gets the same middle check, with the expected text moved into a constant so that it can be compared twice. FirstWriteCreatesTheFile asks FileExists instead, because ReadFile returns an empty string for a missing file and for an empty one alike. The file must exist at once in the direct run and only after the release in the held run.

For refused names and values I expect false from the write call itself on both routes, since the header makes refusal a property of the text and not of the disk. A refused write must also leave no trace in the copy, so RecentSWP still reads "a" and Fog still gives the default 7 before Settle. ProfileFileWrites then has to equal its starting value, which shows that the release had nothing to store.

Failures that come from the file are less clear-cut. A held write to a read-only file could be refused at the call or only at the release, and the header does not say which. WriteThrough therefore performs the hold, the write and the release, and returns true only when both answers are true. The tests then pin the result that matters, a reported failure and an unchanged file, without fixing the moment of the refusal.

The out-of-space test gains the most. The old text has 29 bytes, the limit is 64, and the value is 94 characters long, so the direct write fails inside ProfileWriteString. In the held run the text only meets the limit in ProfileReleaseWrites. WriteThrough runs entirely under the limit, so it gives false either way. I also keep EXPECT macros out of the helpers, because test output may go to a file that the same limit covers.

After that failure I add one more step with the limit lifted: Fog is set to 0 and the file must read "[Options]\nFog=0\nDisplayFPS=0\n". If the failed release left its text in memory, the RecentSWP value would return with this next write. The test also checks that the path is no longer held and that RecentSWP reads as the default.

Some behaviour exists only with holds, so it gets tests of its own on ProfileTest. A second ProfileHoldWrites must not restart from the file, or Fog would jump back from the held 0 to 1, and one release must end the hold. A hold on one path must not delay writes to another. A hold taken after a release must start from the current file, even if that file was replaced in between.

Reads during a hold need their own table, because the copy has to follow the same rules as the file for quotes, blanks, letter case, repeated keys and repeated sections. I run the table before the hold, during it after an unrelated write, and after the release. Struct values get a test on both routes that also asks for the wrong size and expects the caller's vector to stay untouched. The checksum table works on plain strings, so running it twice would prove nothing, and it stays where it is.

@@ -67,6 +67,44 @@
 
   std::string dir_, path_;
 };
+
+// Runs each test body twice: once with writes that go straight to the file, and once with writes
+// held in memory until Settle. Both runs must leave the same text on disk.
+class ProfileWriteTest : public ProfileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A hold outlives the fixture, so one left by a failed ASSERT is ended here. This comes before
+  // the files are removed, because a release may write the profile once more.
+  void TearDown() override {
+    if (ProfileWritesHeld(path_)) ProfileReleaseWrites(path_);
+    ProfileTest::TearDown();
+  }
+  bool Held() const { return GetParam(); }
+  // Call this after the starting file is in place, so that it does not matter when the hold takes
+  // its copy.
+  void Begin() {
+    if (Held()) ProfileHoldWrites(path_);
+  }
+  // Ends the hold, if there is one, and tells whether the file was stored. A direct write has
+  // already given its own answer.
+  bool Settle() {
+    if (!ProfileWritesHeld(path_)) return true;
+    return ProfileReleaseWrites(path_);
+  }
+  // One write from start to finish. A held write can fail at the call or at the release, so it
+  // counts as done only when both succeed. There are no EXPECTs in here, because some callers run
+  // it in a child process or under a file-size limit.
+  bool WriteThrough(const std::string& section, const std::string& key, const std::string& value) {
+    Begin();
+    const bool accepted = ProfileWriteString(path_, section, key, value);
+    const bool stored = Settle();
+    return accepted && stored;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writes, ProfileWriteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Held" : "Direct");
+                         });
 
 TEST(ProfileInt, LeadingDigitParsing) {
   // Blanks are skipped, a sign must be followed directly by a digit, and reading stops at the
@@ -114,8 +152,13 @@
   EXPECT_FALSE(FileExists());
 }
 
-TEST_F(ProfileTest, FirstWriteCreatesTheFile) {
+TEST_P(ProfileWriteTest, FirstWriteCreatesTheFile) {
+  Begin();
   EXPECT_TRUE(ProfileWriteString(path_, "Options", "Fog", "0"));
+  // A held first write can be read back, but the file appears only with the release.
+  EXPECT_EQ(FileExists(), !Held());
+  EXPECT_EQ(ProfileGetInt(path_, "Options", "Fog", 1), 0);
+  EXPECT_TRUE(Settle());
   EXPECT_EQ(ReadFile(), "[Options]\nFog=0\n");
   EXPECT_EQ(ProfileGetInt(path_, "Options", "Fog", 1), 0);
 }
@@ -188,7 +231,7 @@
   EXPECT_EQ(ProfileGetString(path_, "Paths", "Recent3DS", "").size(), 300u);
 }
 
-TEST_F(ProfileTest, WritesKeepEveryOtherLine) {
+TEST_P(ProfileWriteTest, WritesKeepEveryOtherLine) {
   const std::string original =
       "; settings\n"
       "[Options]\n"
@@ -197,39 +240,51 @@
       "\n"
       "[Paths]\n"
       "RecentSWP=C:\\x.swp\n";
+  // The added section gets a blank line before it although the original did not end with one.
+  const std::string expected =
+      "; settings\n"
+      "[Options]\n"
+      "DisplayFPS=0\n"
+      "  odd line without equals\n"
+      "Fog=1\n"
+      "\n"
+      "[Paths]\n"
+      "RecentSWP=C:\\x.swp\n"
+      "\n"
+      "[LoadLevelDlg]\n"
+      "TextureDetail=4\n";
   WriteFile(original);
+  Begin();
   // Replace, keeping the key's spelling from the file.
   ASSERT_TRUE(ProfileWriteString(path_, "options", "DISPLAYFPS", "0"));
   // Add to an existing section (before its separating blank line).
   ASSERT_TRUE(ProfileWriteString(path_, "Options", "Fog", "1"));
   // Add a new section.
   ASSERT_TRUE(ProfileWriteString(path_, "LoadLevelDlg", "TextureDetail", "4"));
-  // Compares the whole text, so any line that was moved, trimmed or dropped would show. The added
-  // section gets a blank line before it although the original did not end with one.
-  EXPECT_EQ(ReadFile(),
-            "; settings\n"
-            "[Options]\n"
-            "DisplayFPS=0\n"
-            "  odd line without equals\n"
-            "Fog=1\n"
-            "\n"
-            "[Paths]\n"
-            "RecentSWP=C:\\x.swp\n"
-            "\n"
-            "[LoadLevelDlg]\n"
-            "TextureDetail=4\n");
-}
-
-TEST_F(ProfileTest, CrLfFilesStayCrLf) {
-  WriteFile("[Options]\r\nFog=1\r\n");
+  // Compares the whole text, so any line that was moved, trimmed or dropped would show. Until the
+  // release, held writes leave the file as it was.
+  EXPECT_EQ(ReadFile(), Held() ? original : expected);
+  EXPECT_TRUE(Settle());
+  EXPECT_EQ(ReadFile(), expected);
+}
+
+TEST_P(ProfileWriteTest, CrLfFilesStayCrLf) {
+  const std::string original = "[Options]\r\nFog=1\r\n";
+  const std::string expected = "[Options]\r\nFog=0\r\nDisplayFPS=1\r\n";
+  WriteFile(original);
+  Begin();
   ASSERT_TRUE(ProfileWriteString(path_, "Options", "Fog", "0"));
   // An added line takes over the line ending the file already uses.
   ASSERT_TRUE(ProfileWriteString(path_, "Options", "DisplayFPS", "1"));
-  EXPECT_EQ(ReadFile(), "[Options]\r\nFog=0\r\nDisplayFPS=1\r\n");
-}
-
-TEST_F(ProfileTest, ValuesCannotAddLinesOfTheirOwn) {
+  EXPECT_EQ(ReadFile(), Held() ? original : expected);
+  EXPECT_TRUE(Settle());
+  EXPECT_EQ(ReadFile(), expected);
+}
+
+TEST_P(ProfileWriteTest, ValuesCannotAddLinesOfTheirOwn) {
   WriteFile("[Paths]\nRecentSWP=a\n");
+  const uint64_t before = ProfileFileWrites();
+  Begin();
   // Written as it is, this value would end its line and start an [Options] section of its own. The
   // whole write is refused, and not even the "b" is stored.
   EXPECT_FALSE(ProfileWriteString(path_, "Paths", "RecentSWP", "b\n[Options]\nFog=0"));
@@ -240,7 +295,30 @@
   EXPECT_FALSE(ProfileWriteString(path_, "Paths", "A=B", "b"));
   EXPECT_FALSE(ProfileWriteString(path_, "", "Key", "b"));
   EXPECT_FALSE(ProfileWriteString(path_, "Paths", "", "b"));
+  // A refused write leaves no trace in a held copy either, so the release has nothing to store.
+  EXPECT_EQ(ProfileGetString(path_, "Paths", "RecentSWP", "DEF"), "a");
+  EXPECT_EQ(ProfileGetInt(path_, "Options", "Fog", 7), 7);
+  EXPECT_TRUE(Settle());
+  EXPECT_EQ(ProfileFileWrites(), before);
   EXPECT_EQ(ReadFile(), "[Paths]\nRecentSWP=a\n");
+}
+
+TEST_P(ProfileWriteTest, StructValuesAreReadBackWhole) {
+  const std::vector<uint8_t> data = {0x2C, 0x00, 0xFF, 0x10};
+  Begin();
+  ASSERT_TRUE(ProfileWriteStruct(path_, "MainWindow", "WindowPlacement", data));
+  // The first read comes from the held copy in the held run, the second from the file in both.
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(ProfileGetStruct(path_, "MainWindow", "WindowPlacement", out, 4));
+  EXPECT_EQ(out, data);
+  // A read of another size fails and leaves the caller's data alone.
+  out = {9};
+  EXPECT_FALSE(ProfileGetStruct(path_, "MainWindow", "WindowPlacement", out, 3));
+  EXPECT_EQ(out, std::vector<uint8_t>{9});
+  EXPECT_TRUE(Settle());
+  EXPECT_EQ(ReadFile(), "[MainWindow]\nWindowPlacement=2C00FF103B\n");
+  EXPECT_TRUE(ProfileGetStruct(path_, "MainWindow", "WindowPlacement", out, 4));
+  EXPECT_EQ(out, data);
 }
 
 TEST_F(ProfileTest, StructValuesCarryAChecksum) {
@@ -275,7 +353,7 @@
   }
 }
 
-TEST_F(ProfileTest, UnwritableFileLosesTheChangeSilently) {
+TEST_P(ProfileWriteTest, UnwritableFileLosesTheChangeSilently) {
   // A read-only file of the user's own, in a directory that would let the
   // file be replaced: the file's own bit decides.
   WriteFile("[Options]\nFog=1\n");
@@ -289,7 +367,7 @@
   // && runs from left to right, so the read comes after the refused write and must still find the
   // old 1.
   EXPECT_TRUE(AsUnprivileged([&] {
-    return !ProfileWriteString(path_, "Options", "Fog", "0") &&
+    return !WriteThrough("Options", "Fog", "0") &&
            ProfileGetInt(path_, "Options", "Fog", 7) == 1;
   }));
   EXPECT_EQ(ReadFile(), "[Options]\nFog=1\n");
@@ -313,7 +391,7 @@
   return names;
 }
 
-TEST_F(ProfileTest, AWriteThatRunsOutOfSpaceKeepsTheOldFileWhole) {
+TEST_P(ProfileWriteTest, AWriteThatRunsOutOfSpaceKeepsTheOldFileWhole) {
   // The file-size limit makes every write past 64 bytes fail as a full disk
   // does (for root too); the new text is longer than that.
   const std::string old = "[Options]\nFog=1\nDisplayFPS=0\n";
@@ -332,13 +410,18 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   // The result is kept and checked only after the limit is lifted, because the limit covers every
   // file the process writes, including any the test output goes to.
-  const bool written =
-      ProfileWriteString(path_, "Paths", "RecentSWP", std::string(80, 'x') + "/level-130.swp");
+  const bool written = WriteThrough("Paths", "RecentSWP", std::string(80, 'x') + "/level-130.swp");
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadFile(), old);
   EXPECT_EQ(OtherFiles(dir_), std::vector<std::string>{});
+  // A failed release ends the hold as well, and the lost change does not come back with the next
+  // write.
+  EXPECT_FALSE(ProfileWritesHeld(path_));
+  EXPECT_EQ(ProfileGetString(path_, "Paths", "RecentSWP", "DEF"), "DEF");
+  EXPECT_TRUE(WriteThrough("Options", "Fog", "0"));
+  EXPECT_EQ(ReadFile(), "[Options]\nFog=0\nDisplayFPS=0\n");
 }
 
 TEST_F(ProfileTest, ReplacingKeepsTheModeAndALinkStaysALink) {
@@ -430,6 +513,103 @@
   EXPECT_EQ(ProfileGetInt(missing, "Options", "Fog", 7), 7);
 }
 
+TEST_F(ProfileTest, ReadsDuringAHoldGiveWhatTheFileWouldGive) {
+  WriteFile(
+      "; a comment=1\n"
+      "[Options]\n"
+      "  Fog = 0  \n"
+      "Quoted=\"  spaced  \"\n"
+      "Dup=1\n"
+      "Dup=2\n"
+      "[options]\n"
+      "Late=5\n"
+      "[ LoadLevelDlg ]\r\n"
+      "TextureDetail=3rd\n");
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* expected;  // string read with default "DEF"
+  } cases[] = {
+      {"OPTIONS", "fog", "0"},      {"Options", "Quoted", "  spaced  "},
+      {"Options", "Dup", "1"},      {"Options", "Late", "DEF"},
+      {"Options", "Missing", "DEF"}, {"LoadLevelDlg", "TextureDetail", "3rd"},
+  };
+  const auto check = [&](const char* when) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ProfileGetString(path_, c.section, c.key, "DEF"), c.expected)
+          << when << ": " << c.section << "/" << c.key;
+    }
+    EXPECT_EQ(ProfileGetInt(path_, "LoadLevelDlg", "TextureDetail", 2), 3) << when;
+  };
+  check("before the hold");
+  ProfileHoldWrites(path_);
+  // A change elsewhere makes the copy differ from the file, so these reads work on changed text.
+  EXPECT_TRUE(ProfileWriteString(path_, "MainWindow", "Key", "1"));
+  check("during the hold");
+  EXPECT_TRUE(ProfileReleaseWrites(path_));
+  check("after the release");
+}
+
+TEST_F(ProfileTest, ASecondHoldKeepsTheHeldWrites) {
+  WriteFile("[Options]\nFog=1\n");
+  const uint64_t before = ProfileFileWrites();
+  ProfileHoldWrites(path_);
+  EXPECT_TRUE(ProfileWriteString(path_, "Options", "Fog", "0"));
+  // Taking a new copy from the file here would bring the old 1 back.
+  ProfileHoldWrites(path_);
+  EXPECT_EQ(ProfileGetInt(path_, "Options", "Fog", 7), 0);
+  EXPECT_EQ(ReadFile(), "[Options]\nFog=1\n");
+  // Holds are not counted: one release ends them.
+  EXPECT_TRUE(ProfileReleaseWrites(path_));
+  EXPECT_FALSE(ProfileWritesHeld(path_));
+  EXPECT_EQ(ReadFile(), "[Options]\nFog=0\n");
+  EXPECT_EQ(ProfileFileWrites(), before + 1);
+}
+
+TEST_F(ProfileTest, AHoldCoversOnlyItsOwnPath) {
+  const std::string other = dir_ + "/other.ini";
+  WriteFile("[Options]\nFog=1\n");
+  const uint64_t before = ProfileFileWrites();
+  ProfileHoldWrites(path_);
+  EXPECT_FALSE(ProfileWritesHeld(other));
+  EXPECT_TRUE(ProfileWriteString(path_, "Options", "Fog", "2"));
+  // The second file is not held, so its write reaches the disk at once.
+  EXPECT_TRUE(ProfileWriteString(other, "Options", "Fog", "3"));
+  EXPECT_EQ(ProfileFileWrites(), before + 1);
+  EXPECT_EQ(OtherFiles(dir_), std::vector<std::string>{"other.ini"});
+  EXPECT_EQ(ProfileGetInt(path_, "Options", "Fog", 7), 2);
+  EXPECT_EQ(ProfileGetInt(other, "Options", "Fog", 7), 3);
+
+  // With both held, releasing one leaves the other waiting.
+  ProfileHoldWrites(other);
+  EXPECT_TRUE(ProfileWriteString(other, "Options", "Fog", "4"));
+  EXPECT_TRUE(ProfileReleaseWrites(path_));
+  EXPECT_TRUE(ProfileWritesHeld(other));
+  EXPECT_EQ(ProfileFileWrites(), before + 2);
+  EXPECT_EQ(ReadFile(), "[Options]\nFog=2\n");
+  EXPECT_TRUE(ProfileReleaseWrites(other));
+  EXPECT_EQ(ProfileFileWrites(), before + 3);
+  EXPECT_EQ(ProfileGetInt(other, "Options", "Fog", 7), 4);
+  // TearDown deletes only path_.
+  std::remove(other.c_str());
+}
+
+TEST_F(ProfileTest, ANewHoldStartsFromTheFileAsItIsThen) {
+  WriteFile("[Options]\nFog=1\n");
+  ProfileHoldWrites(path_);
+  EXPECT_TRUE(ProfileWriteString(path_, "Options", "Fog", "0"));
+  EXPECT_TRUE(ProfileReleaseWrites(path_));
+  // The file is replaced between the holds; text kept from the first hold would bring [Options]
+  // back.
+  WriteFile("[Paths]\nRecentSWP=b\n");
+  ProfileHoldWrites(path_);
+  EXPECT_EQ(ProfileGetInt(path_, "Options", "Fog", 7), 7);
+  EXPECT_EQ(ProfileGetString(path_, "Paths", "RecentSWP", "DEF"), "b");
+  EXPECT_TRUE(ProfileWriteString(path_, "Paths", "RecentSWP", "c"));
+  EXPECT_TRUE(ProfileReleaseWrites(path_));
+  EXPECT_EQ(ReadFile(), "[Paths]\nRecentSWP=c\n");
+}
+
 TEST_F(ProfileTest, UnwritableDirectoryLosesTheChange) {
   // A path whose directory does not exist cannot be created.
   const std::string missing = dir_ + "/no/such/dir/quored.ini";
@@ -438,7 +618,7 @@
   EXPECT_EQ(ProfileGetInt(missing, "Options", "Fog", 7), 7);
 }
 
-TEST_F(ProfileTest, UnreadableFileIsNotReplaced) {
+TEST_P(ProfileWriteTest, UnreadableFileIsNotReplaced) {
   WriteFile("[Options]\nFog=1\n[Paths]\nRecentSWP=x\n");
   ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
   if (geteuid() == 0) {
@@ -449,7 +629,7 @@
   ASSERT_EQ(chmod(path_.c_str(), 0200), 0);
   EXPECT_TRUE(AsUnprivileged([&] {
     return ProfileGetInt(path_, "Options", "Fog", 7) == 7 &&
-           !ProfileWriteString(path_, "Options", "Fog", "0");
+           !WriteThrough("Options", "Fog", "0");
   }));
   // Makes the file readable again, since the test itself may not be running as root.
   chmod(path_.c_str(), 0644);
